The cluster replicate-set test is meant to prove that the finished set is reported replicate by replicate, but it accepts much less. The `quormd-cli status` output is only checked for its exit code and its closing verdict, the English window for replicate 1, and the Chinese window for replicate 2. A replicate or a continuation job could vanish from a report without a failure. We want the test to require each replicate task, continuations included, as completed in all three reports, to confirm that both replicates count as finished, and to name any missing task on failure.

The test already runs a real two-replicate set to its end, which is the expensive part. What it then asks of the reports is thin. After `runCli({"status", folder})` it checks that `exitCode` is 0 and that `status.out` ends with "Cluster run: DONE\n". Output consisting of that verdict line alone would pass, although the replicate lines above the verdict are what tells a user which task did what.

The window checks share the weakness in a less obvious form. The English label must contain the line of the array's task 1, and the Chinese label must contain that of task 2. Between them both replicates are mentioned, but neither language is held to a full list. A label that dropped replicate 2 in English would pass, and so would one that dropped replicate 1 in Chinese. Continuation jobs, which have ids of their own, are not looked for in either label.

The ids needed for a stricter check are already at hand. The test collects `arrayId` and `continuations` from the jobs record, and the loop over the continuations requires each id to be digits followed by `_1` or `_2`. The full set of replicate tasks is therefore `arrayId + "_1"`, `arrayId + "_2"` and the continuations. I build that list once, right after the continuation checks, and hold all three reports to it.

The number after the underscore is also the replicate, as the existing checks on the labels show, so an id is enough to produce the expected text. `completedTaskText` turns "44_2" into "replicate 2/2 job 44_2: COMPLETED", or into its Chinese counterpart with the wording the test already expects. `unlistedTasks` counts each such text in a report and returns those that do not occur exactly once. Counting, rather than using `contains`, also catches a task that is listed twice.

Take a set whose array job is 41 and whose only continuation is 44_2. If the status output were just "Cluster run: DONE\n" with exit code 0, the present check would accept it. With the new check, `unlistedTasks` returns three texts, for 41_1, 41_2 and 44_2, and the test fails with those texts printed below the output. If the English label held the lines for 41_1 and 44_2 but not 41_2, today's condition would be true, whereas the new one reports "replicate 2/2 job 41_2: COMPLETED" as missing.

I considered comparing the command's output with `SlurmRun::jobLine` for every job. That would tie the two together exactly, but a mistake in `jobLine` itself would then appear on both sides and go unnoticed. Literal expected text, as the window checks use already, is the better reference. I match only up to the state word, because `jobLine` may append a stage or a continuation after it, and that tail is not the subject here.

A listing is text, so I also want the structured status pinned down. `ClusterRunStatus` carries `replicates` and `replicatesFinished`, and each job carries `replicate` and `replicateComplete`. After the verdict I query the run once more and require two replicates, two finished, and a completion told by some task of replicate 1 and by some task of replicate 2. `completedReplicates` collects those numbers, so the comparison fails if replicate 1 or 2 is absent. It uses `std::any_of` because either the array task or a continuation may be the one that finishes a replicate, which is why `<algorithm>` comes in. The window's own `clusterStatus` must give the same finished count.

I limit the listing check to replicate tasks. The preparation job ends earliest, and the controller may already have forgotten it by the time the set is done, in which case its state could read UNKNOWN. Requiring COMPLETED for it could make the test depend on how long the private cluster remembers jobs. The array tasks do not add that risk, since the window checks already demand COMPLETED for them at a later moment, and a continuation ends after the task it continues. The Chinese check for the statistics job stays as it is.

No existing requirement is loosened. The texts for `arrayId + "_1"` in English and `arrayId + "_2"` in Chinese are still demanded, now as members of `tasks`, and the exit code and the closing verdicts are still checked. The number of continuations depends on timing, so the list takes whatever the record holds instead of assuming a count. The existing check already guarantees that there is at least one.

One assumption remains to be confirmed on the cluster: that the command prints its replicate lines in the same wording as the window's English label. This is probably so, since both are meant to show the text of `SlurmRun::jobLine`. If they differ, the failure message prints the full output beside the expected texts, so the difference can be read directly from the test log.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -47,6 +49,42 @@
     const QRegularExpression line("^" + QRegularExpression::escape(key) + "\\s*=\\s*(\\S+)",
                                   QRegularExpression::MultilineOption);
     return line.match(readTextOrMissing(path)).captured(1);
+}
+
+// The status text of a completed replicate task of the two-replicate set, up to its state. The
+// number after "_" in the job id is the replicate the task runs.
+QString completedTaskText(const QString& taskId, bool chinese)
+{
+    const QString text = chinese ? QString("重複模擬 %1/2 工作 %2：已完成") : QString("replicate %1/2 job %2: COMPLETED");
+    return text.arg(taskId.section('_', 1), taskId);
+}
+
+// The texts of the tasks that a status listing does not hold exactly once; empty when it lists
+// every task as completed.
+QStringList unlistedTasks(const QString& listing, const QStringList& taskIds, bool chinese = false)
+{
+    QStringList unlisted;
+    for (const QString& taskId : taskIds)
+    {
+        const QString text = completedTaskText(taskId, chinese);
+        if (listing.count(text) != 1)
+            unlisted << text;
+    }
+    return unlisted;
+}
+
+// The numbers of the replicates that one of their tasks told to be complete, ascending.
+QList<int> completedReplicates(const ClusterRunStatus& run)
+{
+    QList<int> completed;
+    for (int number = 1; number <= run.replicates; ++number)
+    {
+        if (std::any_of(run.jobs.begin(), run.jobs.end(), [number](const ClusterJobStatus& job) {
+                return job.replicate == number && job.replicateComplete;
+            }))
+            completed << number;
+    }
+    return completed;
 }
 
 } // namespace
@@ -117,6 +155,10 @@
     const CliResult status = runCli({"status", folder});
     QVERIFY2(status.exitCode == 0 && status.out.endsWith("Cluster run: DONE\n"),
              qPrintable(status.out + readTextOrMissing(folder + "/slurm/JOBS.tsv")));
+    const ClusterRunStatus finished = clusterRunOf(folder);
+    QCOMPARE(finished.replicates, 2);
+    QCOMPARE(finished.replicatesFinished, 2);
+    QCOMPARE(completedReplicates(finished), QList<int>({1, 2}));
 
     std::vector<SlurmJobRecord> records;
     QVERIFY(SlurmClient::readJobs(folder, &records));
@@ -143,6 +185,11 @@
         productionContinued = productionContinued || output.contains("Production MD: continuing from checkpoint at step ");
     }
     QVERIFY(productionContinued);
+    // The command line's status lists every task that ran a replicate: the array's two and each continuation.
+    const QStringList tasks = QStringList({arrayId + "_1", arrayId + "_2"}) + continuations;
+    const QStringList unlistedByCli = unlistedTasks(status.out, tasks);
+    QVERIFY2(unlistedByCli.isEmpty(),
+             qPrintable(status.out + "\nnot listed exactly once:\n" + unlistedByCli.join('\n')));
     QVERIFY(!statistics.isEmpty());
     const QString statisticsOutput = readTextOrMissing(folder + "/slurm/statistics-" + statistics + ".out");
     QVERIFY2(statisticsOutput.contains("REPLICATE_SUMMARY.tsv") && statisticsOutput.endsWith("[11/12] pipeline complete\nDONE\n"),
@@ -173,17 +220,20 @@
     QCOMPARE(window.currentProjectDir, folder);
     QVERIFY(waitUntil([&] { return window.clusterStatus.verdict == ClusterRunVerdict::Done; }, 30000));
     const QString lines = window.clusterJobsLabel->text();
-    QVERIFY2(lines.contains("replicate 1/2 job " + arrayId + "_1: COMPLETED") && lines.endsWith("Cluster run: DONE"),
-             qPrintable(lines));
+    const QStringList unlistedInEnglish = unlistedTasks(lines, tasks);
+    QVERIFY2(unlistedInEnglish.isEmpty() && lines.endsWith("Cluster run: DONE"),
+             qPrintable(lines + "\nnot listed exactly once:\n" + unlistedInEnglish.join('\n')));
+    QCOMPARE(window.clusterStatus.replicatesFinished, 2);
     // A set that has ended is not asked about again until its record grows.
     const int queries = window.clusterQueryCount;
     window.pollClusterJobs();
     QCOMPARE(window.clusterQueryCount, queries);
     window.applyLanguage("繁體中文");
     const QString chinese = window.clusterJobsLabel->text();
-    QVERIFY2(chinese.contains("重複模擬 2/2 工作 " + arrayId + "_2：已完成") && chinese.contains("重複模擬統計 工作 " + statistics)
+    const QStringList unlistedInChinese = unlistedTasks(chinese, tasks, true);
+    QVERIFY2(unlistedInChinese.isEmpty() && chinese.contains("重複模擬統計 工作 " + statistics)
                  && chinese.endsWith("叢集執行：完成"),
-             qPrintable(chinese));
+             qPrintable(chinese + "\nnot listed exactly once:\n" + unlistedInChinese.join('\n')));
     workspace.setAutoRemove(true);
 }
 
